ManyInstanceHost joins the threads of closed connections only when another client is accepted or when the host is stopped. A game that opens many connections, closes them and then stays quiet leaves all those finished threads unjoined, with whatever the system keeps for them, for as long as the host runs. Please have the host join them by itself within about a second of their finishing, even when no further client comes. Connections still in use must not be disturbed, numbering must stay as it is, and a host with no connections left should not keep waking up.

AcceptLoop is the place where finished threads are joined while the host runs, and it reaches that code only after a successful accept. It calls listener_->Accept(-1, &error), which waits without limit, and when no connection comes back it either returns on kErrorOperationAborted or continues straight to the next wait. The loop that splices done entries into finished, and the join after it, therefore run only on behalf of a new client.

The comment above that loop promises that a game connecting thousands of times leaves nothing behind. That holds while clients keep arriving, but not for the last group. Suppose a game has 50 connections open at once, closes all of them and never connects again. Under the present lines the 50 entries stay in served_ with joinable threads until a 51st client arrives or the host stops. A thread that has returned but has not been joined still holds resources, typically its stack, so a long-lived host carries that cost for no benefit.

The pipe layer already offers what is needed. Accept takes a timeout in milliseconds and reports kErrorWaitTimeout when it runs out, leaving the listener usable. If the acceptor waits for at most 1000 ms while served_ has entries, it can go through the same joining code on each expiry. In the example, the first expiry after the last thread finishes splices out whichever of the 50 entries are left and joins them, so none of them waits for another client.

I considered letting each connection thread clean up after itself, but a thread cannot join itself, and detaching would take away Stop's ability to wait for it. A separate cleaning thread would need its own member and its own shutdown, which is a lot for this job. Keeping the work on the acceptor also preserves the existing ownership: entries are still added and spliced out on that one thread, and the join still happens after the mutex is released.

A fixed timeout would wake an idle host every second for no reason, so the timeout follows the list. It starts at -1, and at the end of each locked section it becomes -1 if served_ is empty and kJoinIntervalMs otherwise. With one connection open for ten minutes, the acceptor wakes roughly 600 times, finds done false each time and leaves the entry alone. Once that connection has closed, the next pass empties the list and the wait is unlimited again. An entry that finishes just after a pass is picked up by the following one, because the timeout was chosen while the entry was still in the list.

A null connection no longer means going straight back to waiting, so the part that registers a client has to depend on having one. Without that condition an expired wait would raise accepted_ and start a thread on a null connection. With it, numbers are still handed out only to real clients, in the order they are accepted. A refused peer, or a client that leaves at once, now also passes through the joining code, which is harmless and means that a run of refused peers cannot keep postponing the joins.

Stopping needs no new handling. Interrupt makes the current Accept and every later one fail with kErrorOperationAborted, and that case still returns before the mutex is taken. If the interrupt arrives while the acceptor is joining, the entries concerned are already done, so those joins should be short and the next Accept then ends the loop. The description at the top of the file says that a thread is joined by a later accept or by Stop, so it has to mention the timed case as well.

A test should hold one connection open for longer than 1000 ms and check that it is still answered, then close it, wait past the interval, connect again and expect connection number 2. Another should call Stop while a timed wait is running. The joining itself is harder to pin down, since connections() and openConnections() count connections rather than unjoined threads, so it probably needs a look at the process's memory on one platform.

@@ -1,8 +1,9 @@
 /*
  * Accepts pipe clients on one thread and serves each on its own, so a slow handler delays only its
  * own connection. AcceptLoop adds a list entry per client, Serve reads and answers until the read
- * fails, and the entry's thread is joined by a later accept or by Stop. The list and the entries'
- * closing are guarded by one mutex, which is never held during a join.
+ * fails, and the entry's thread is joined by AcceptLoop, at the next accept or within about a
+ * second when no client comes, or by Stop. The list and the entries' closing are guarded by one
+ * mutex, which is never held during a join.
  */
 #include "tools/platform_host/many_instance_host.h"
 
@@ -10,6 +11,14 @@
 #include "tools/platform_host/platform_host.h"
 
 namespace ZVK::Host {
+
+namespace {
+
+// The longest wait for a client, in milliseconds, while there are connections whose threads will
+// have to be joined.
+constexpr int kJoinIntervalMs = 1000;
+
+}  // namespace
 
 ManyInstanceHost::ManyInstanceHost(Handler handler, std::string pipeName)
     : handler_(std::move(handler)) {
@@ -26,19 +35,20 @@
 ManyInstanceHost::~ManyInstanceHost() { Stop(); }
 
 void ManyInstanceHost::AcceptLoop() {
+  int timeoutMs = -1;  // no limit while there is no thread to join
   for (;;) {
     std::uint32_t error = 0;
-    std::unique_ptr<Os::PipeServerConnection> connection = listener_->Accept(-1, &error);
-    if (!connection) {
-      if (error == Os::kErrorOperationAborted) return;
-      continue;  // a refused peer, or a client that left at once
-    }
+    std::unique_ptr<Os::PipeServerConnection> connection = listener_->Accept(timeoutMs, &error);
+    if (!connection && error == Os::kErrorOperationAborted) return;
+    // Any other failure is a wait that ran out, a refused peer or a client that left at once.
+    // Finished threads are joined then too.
     std::list<Served> finished;
     {
       MutexLock lock(mutex_);
       if (stopping_) return;
-      // Threads of connections that the game closed are joined here, so a
-      // game that connects thousands of times leaves nothing behind.
+      // Threads of connections that the game closed are taken out here and joined below, so a
+      // game that connects thousands of times leaves nothing behind, even when it never
+      // connects again.
       for (auto it = served_.begin(); it != served_.end();) {
         // Taken before the splice, which moves the node into `finished`; stepping from it
         // afterwards would walk the wrong list.
@@ -46,14 +56,17 @@
         if (it->done) finished.splice(finished.end(), served_, it);
         it = next;
       }
-      const std::size_t number = ++accepted_;
-      ++open_;
-      served_.push_back(Served{std::move(connection), std::thread(), false});
-      Served& served = served_.back();
-      // The reference stays valid because list nodes do not move in memory, even when spliced or
-      // swapped. The mutex is still held here, so Serve cannot mark the entry done before its
-      // thread is stored.
-      served.thread = std::thread([this, &served, number] { Serve(served, number); });
+      if (connection) {
+        const std::size_t number = ++accepted_;
+        ++open_;
+        served_.push_back(Served{std::move(connection), std::thread(), false});
+        Served& served = served_.back();
+        // The reference stays valid because list nodes do not move in memory, even when spliced or
+        // swapped. The mutex is still held here, so Serve cannot mark the entry done before its
+        // thread is stored.
+        served.thread = std::thread([this, &served, number] { Serve(served, number); });
+      }
+      timeoutMs = served_.empty() ? -1 : kJoinIntervalMs;
     }
     for (Served& done : finished) done.thread.join();
   }
